The Windows window tests press the text page's send button just once on a freshly opened port. They don't check that a second press sends the same text under the next frame number, or that the port settings page can close the port and open it again with sending still working. Both depend on the Win32 serial engine, so a write or a release that works just once would go unnoticed. Please cover repeated sends, and a send after closing and reopening COM45, by comparing the whole frames the recording simulator receives.

The check just above ModuleConfigurationReadBack compares one recorded frame with the expected one and ends there. That pins down how the text becomes bytes, but it says nothing about a second write on the same handle, or about a handle that is closed and opened again. On Windows, those are the places where a serial backend can plausibly go wrong: a write state left over from the first frame, or a port that is not fully released.

What a second frame must look like follows from the frame format. A command frame is 5A, a sequence number, the address, the command, the length, the data and a checksum, and the checksum is the byte sum modulo 256. The page's counter is incremented before each frame, and 255 wraps to 0. So if the text and address stay the same, the next frame differs in exactly two bytes: the number and the checksum, each one higher modulo 256. NextNumbered does exactly this to a recorded frame and returns it in the same spaced upper-case hex that Received() yields.

For example, "5A 01 FF FF FF FF E0 01 33 6B" becomes "5A 02 FF FF FF FF E0 01 33 6C". At the wrap, a frame with number FF and checksum 69 becomes one with number 00 and checksum 6A. That is still right, because dropping 255 from the sum is the same as adding one modulo 256. The helper needs at least two bytes, so the new test first checks that the first frame starts with "5A ". After that it passes on only frames that have already compared equal to a non-empty one.

I could instead compare against fixed strings, or expect the numbers 1, 2 and 3. I avoid that because the counter can take its numbers from a source shared by the programs on the machine, so the first number in this test may depend on what was sent earlier. Deriving each expectation from the previous frame holds for any starting number. It does assume that nobody else sends to this device during the test, which is probably so, since COM45 belongs to the recording simulator. I place the test after the existing text check, so that its sends cannot shift the number that check expects.

The new test presses send twice on one open port, then goes to the port settings page and presses the open/close button. It checks that Link().IsOpen() is false before opening COM45 again through OpenThroughPage, so the reopening cannot pass merely because the port was never closed. The third frame must then carry the number after the second. The text is entered with setPlainText, because typing and the input method are not the subject here. It is entered just once, so the test also checks that the page keeps its text between sends.

Three sends would mean repeating the same sequence three times: count the recorded frames, click, wait, take the frame at the old count. ModuleConfigurationReadBack already spells that sequence out, so I put it in FrameSentBy and use it there as well. The helper counts before it clicks, so an older frame in the record cannot be mistaken for the new one, and it keeps the 5000 ms limit.

The module check loses nothing by this. Today, if no frame arrives, the QVERIFY around WaitUntil fails; with FrameSentBy the result is an empty string, and the QCOMPARE with "FA 80 F4 00 6E 0D" fails instead. If a wrong frame arrives, both forms fail on the comparison, and if the right one arrives, both pass. The BoxDismisser is still created before the button is pressed, so the message box that follows is still caught.

I considered also asserting that a second DeviceLink cannot open COM45 while the window holds it. The headers promise that exclusivity, but whether Wine enforces it for a port backed by a pseudo-terminal still has to be checked, so I leave it out. Closing, reopening and sending again tests the release in the way a user meets it.

@@ -48,6 +48,15 @@
     return frames;
 }
 
+// `frame` ("5A seq ... checksum") as the same text goes out the next time: its number is one more (255 wraps
+// to 0), and so is the checksum, the sum of the bytes modulo 256.
+QString NextNumbered(const QString& frame) {
+    QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+    bytes[1] = static_cast<char>(bytes[1] + 1);
+    bytes.back() = static_cast<char>(bytes.back() + 1);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 } // namespace
 
 class WindowsWindowTest : public QObject {
@@ -58,6 +67,17 @@
     void Click(CPage* page, int id) {
         QPushButton* button = page->Get<QPushButton>(id);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses the button `id` of `page` and returns the frame the recording simulator receives for it, or
+    // an empty string when none comes within 5 s.
+    QString FrameSentBy(CPage* page, int id) {
+        const qsizetype before = Received().size();
+        Click(page, id);
+        if (!WaitUntil([&] { return Received().size() > before; }, 5000)) {
+            return {};
+        }
+        return Received().at(before);
     }
 
 private slots:
@@ -113,6 +133,25 @@
         QCOMPARE(Received().at(before), expected);
     }
 
+    // After the test above, whose frame carries the number the Linux build's has.
+    void TextPageSendsAgainAndAfterReopening() {
+        QVERIFY(OpenThroughPage(*m_window, QStringLiteral("COM45")));
+        m_window->ShowPage(2);
+        CDialog_Page3* page = m_window->m_page3;
+        page->Get<QTextEdit>(TextMessageIds::Text)->setPlainText(kText);
+        const QString first = FrameSentBy(page, TextMessageIds::Send);
+        QVERIFY2(first.startsWith(QLatin1String("5A ")), qPrintable(first));
+        const QString second = FrameSentBy(page, TextMessageIds::Send);
+        QCOMPARE(second, NextNumbered(first));
+        // The port closed and opened again by the user: the page goes on where it was.
+        m_window->ShowPage(0);
+        Click(m_window->m_page1, PortSettingsIds::OpenClose);
+        QVERIFY(!m_window->Link().IsOpen());
+        QVERIFY(OpenThroughPage(*m_window, QStringLiteral("COM45")));
+        m_window->ShowPage(2);
+        QCOMPARE(FrameSentBy(page, TextMessageIds::Send), NextNumbered(second));
+    }
+
     void ModuleConfigurationReadBack() {
         QVERIFY(OpenThroughPage(*m_window, QStringLiteral("COM45")));
         m_window->ShowPage(4);
@@ -124,10 +163,7 @@
             page->Get<QComboBox>(id)->setCurrentIndex(0);
         }
         BoxDismisser boxes;
-        const qsizetype before = Received().size();
-        Click(page, ModuleIds::ReadConfig);
-        QVERIFY(WaitUntil([&] { return Received().size() > before; }, 5000));
-        QCOMPARE(Received().at(before), QStringLiteral("FA 80 F4 00 6E 0D"));
+        QCOMPARE(FrameSentBy(page, ModuleIds::ReadConfig), QStringLiteral("FA 80 F4 00 6E 0D"));
         QVERIFY(WaitUntil(
             [&] {
                 Tick(*m_window);
